The input tests can pass while input goes wrong. They read one message after an event and ignore anything queued behind it, so a doubled final event goes unnoticed. Several checks look at a single field, so a button release arriving as another message, or at the wrong point, still passes. Refused input is judged by its return value alone, even if it left a message behind. Input scripted for a destroyed window is never waited for. The tests should fail in these cases, and should also show that scripted events do not arrive early.

The weakness sits in how these tests read the queue. `Next()` peeks with `PM_REMOVE`, dispatches `WM_PAINT`, and returns the first other message. It says nothing about what is still waiting. A test that injects one event and calls `Next()` once therefore proves that at least one message came, not that exactly one did. The header describes each event as becoming an input message in the queue, so a second message behind the expected one is a fault these tests ought to notice.

In the middle of a test a stray message often shows up by accident, because the following `Next()` picks it up and some comparison goes wrong. At the end of a test nothing reads the queue again. The mouse test finishes with a move to (-3, 250), and if that move is queued twice, the present lines compare the first copy, find it right and pass.

The refusal checks have the same hole in a plainer form. `InjectMouse(child, WM_MOUSEMOVE, 1, 1)` must return false, and the present line checks only that. If the call returned false and still queued a move, the test would end without looking. The refused wheel turns, with a delta of 0, a delta of 40000 or a child window as the target, are judged by their return value alone in the same way.

Then there are checks that look at too little of the message. After `WM_LBUTTONUP` at (11, 21) the mouse test compares only `wParam` with `MK_RBUTTON`, which is 2. A message with `wParam` 2 that is really a `WM_MOUSEMOVE`, or one carrying the wrong point, satisfies it. The shift key's message is taken and thrown away unchecked, and the two moves that should land on the parent are compared by `hwnd` only.

I put the single-message rule into `Next()` itself, since its callers all mean "the message this event made". The peek loop moves into a small helper, `Take`, which returns false once nothing but painting is left. `Next()` takes one message through it, keeps the "no message" failure and the zeroed `MSG` for an empty queue, and then calls `ExpectNoInput()`, which drains the rest and reports each message it finds.

The alternative is a separate strict reader used only where I remember to call it, with `Next()` left lenient. That keeps the trap open for the next test someone writes. Another option is to compare a count of queued messages, but I know of no such count for delivered input: `PendingInput()` covers scripted events that have not happened yet. Draining through `PeekMessageA` uses what the fixture already relies on.

Making `Next()` strict is safe only if no caller leaves two messages waiting on purpose. The calls I touch inject one event and read one message. The scripted test is the case to think about, because four events are scripted before the first read. Only the one for time 50 is already past, and the existing check that `PendingInput()` is 3 afterwards confirms that the others are not in the queue at that point.

Draining the queue also dispatches any paint message behind the input, where before it could stay pending. That loop ends only if the recording window procedure validates the window on `WM_PAINT`. I infer that it does, because the scripted test already dispatches `WM_PAINT` in a `GetMessageA` loop that would otherwise keep receiving the same paint. The `WM_PAINT` branch in that loop stays, since it costs nothing and still covers a later repaint.

With the helper in place, the refusals need one `ExpectNoInput()` after each group. For the example of a refused move that is queued anyway, the present lines pass, while the new ones report "unexpected message 512", the decimal value of `WM_MOUSEMOVE`. One call per group is enough, because the number in the report narrows down which refused call left the message.

The single-field checks grow into the fields that matter. The right button going down is now checked as `WM_RBUTTONDOWN` with both buttons held and the point (11, 21), and the left button going up as `WM_LBUTTONUP` with only the right one held. The shift message must be a `WM_KEYDOWN` carrying `VK_SHIFT` for `m_top`. The moves over the disabled child and at the child's right edge must reach the parent as moves, in the parent's own coordinates: (110, 110) and (70, 65).

In the key test, the release of 'A' is compared by `lParam` alone, and the 'z' character lacks a check of its window, although the wide character after it has one. Focus is on the child at that point, so both must go there. I keep the `lParam` check on the release as it is and add the window, the message and the key beside it, so a release sent to the top window no longer passes.

The scripted test claims that events wait for the clock, but it only ever reads them through `GetMessageA`, which moves the clock itself. I advance the clock by 99 to 199, one millisecond before the next two events, and expect an empty queue with 3 events still pending. An event handed out one millisecond early would fail there. I also record the time of each later message and expect 200, 200 and 300, which spells out the schedule next to the order.

The last part of that test says input for a destroyed window never arrives, yet it stops at `PendingInput()` being 0, with the clock still at 300 and the event due at 400. It also never shows that the event was pending at all. If `ScriptMouse` dropped the event at once, the present lines would still pass. I check for 1 pending event before `DestroyWindow` and 0 after it, and then move the clock by 100 to 400 and expect no message.

All of these expectations follow from the documented input rules or from values the tests already rely on, so they should hold for the program as it stands. I keep each existing check, either as it is or comparing the same value through `m`. One limit remains: a failure raised in `Next()` or `ExpectNoInput()` reports the helper's line, as the "no message" failure does today, so the test name and the message number have to lead to the cause.

@@ -15,20 +15,37 @@
                                 206, 226, NULL, NULL, NULL, NULL);  // client 200 x 200 at (43, 63)
         ASSERT_NE(m_top, nullptr);
     }
-    // The next input message, skipping painting.
-    MSG Next()
-    {
-        MSG m = {};
+    // Takes the next message other than painting into m; false when none is left.
+    bool Take(MSG& m)
+    {
         // Paint messages are dispatched rather than returned, so a repaint does not hide the input
         // under test.
-        while (PeekMessageA(&m, NULL, 0, 0, PM_REMOVE))
+        while (PeekMessageA(&m, NULL, 0, 0, PM_REMOVE)) {
             if (m.message != WM_PAINT)
-                return m;
-            else
-                DispatchMessageA(&m);
-        // An empty queue fails the test and returns a zeroed MSG.
-        ADD_FAILURE() << "no message";
-        return MSG{};
+                return true;
+            DispatchMessageA(&m);
+        }
+        return false;
+    }
+    // Empties the queue and fails the test for each message found there, painting aside.
+    void ExpectNoInput()
+    {
+        MSG m = {};
+        while (Take(m))
+            ADD_FAILURE() << "unexpected message " << m.message;
+    }
+    // The one input message waiting, skipping painting.
+    MSG Next()
+    {
+        MSG m = {};
+        if (!Take(m)) {
+            // An empty queue fails the test and returns a zeroed MSG.
+            ADD_FAILURE() << "no message";
+            return MSG{};
+        }
+        // One event makes one message: anything behind it fails the test too.
+        ExpectNoInput();
+        return m;
     }
     HWND m_top = nullptr;
 };
@@ -46,16 +63,30 @@
     EXPECT_EQ(m.pt.y, 83);
 
     desktop::InjectMouse(m_top, WM_RBUTTONDOWN, 11, 21);
+    m = Next();
+    EXPECT_EQ(m.hwnd, m_top);
+    EXPECT_EQ(m.message, UINT(WM_RBUTTONDOWN));
     // Buttons add up: the left button is still down when the right goes down.
-    EXPECT_EQ(Next().wParam, WPARAM(MK_LBUTTON | MK_RBUTTON));
+    EXPECT_EQ(m.wParam, WPARAM(MK_LBUTTON | MK_RBUTTON));
+    EXPECT_EQ(m.lParam, MAKELPARAM(11, 21));
     desktop::InjectMouse(m_top, WM_LBUTTONUP, 11, 21);
-    EXPECT_EQ(Next().wParam, WPARAM(MK_RBUTTON));
+    m = Next();
+    EXPECT_EQ(m.hwnd, m_top);
+    EXPECT_EQ(m.message, UINT(WM_LBUTTONUP));
+    // The button released is no longer among those held.
+    EXPECT_EQ(m.wParam, WPARAM(MK_RBUTTON));
+    EXPECT_EQ(m.lParam, MAKELPARAM(11, 21));
     desktop::InjectKey(m_top, WM_KEYDOWN, VK_SHIFT);
     // This consumes the shift key's message, but the shift state stays held for the next mouse
     // message.
-    Next();
+    m = Next();
+    EXPECT_EQ(m.hwnd, m_top);
+    EXPECT_EQ(m.message, UINT(WM_KEYDOWN));
+    EXPECT_EQ(m.wParam, WPARAM(VK_SHIFT));
     desktop::InjectMouse(m_top, WM_MOUSEMOVE, -3, 250);
     m = Next();
+    EXPECT_EQ(m.hwnd, m_top);
+    EXPECT_EQ(m.message, UINT(WM_MOUSEMOVE));
     EXPECT_EQ(m.wParam, WPARAM(MK_RBUTTON | MK_SHIFT));
     // Outside the client area the halves are signed 16-bit.
     EXPECT_EQ(GET_X_LPARAM(m.lParam), -3);
@@ -86,15 +117,24 @@
     // The child starts at (50, 60), so client (55, 65) becomes (5, 5) in the child.
     EXPECT_EQ(m.lParam, MAKELPARAM(5, 5));
     desktop::InjectMouse(m_top, WM_MOUSEMOVE, 110, 110);
-    EXPECT_EQ(Next().hwnd, m_top);
+    m = Next();
+    EXPECT_EQ(m.hwnd, m_top);
+    EXPECT_EQ(m.message, UINT(WM_MOUSEMOVE));
+    // The parent gets the point in its own coordinates, not in the disabled child's.
+    EXPECT_EQ(m.lParam, MAKELPARAM(110, 110));
     desktop::InjectMouse(m_top, WM_MOUSEMOVE, 70, 65);  // right edge is outside
-    EXPECT_EQ(Next().hwnd, m_top);
+    m = Next();
+    EXPECT_EQ(m.hwnd, m_top);
+    EXPECT_EQ(m.message, UINT(WM_MOUSEMOVE));
+    EXPECT_EQ(m.lParam, MAKELPARAM(70, 65));
     // Input goes to top-level windows only, and only mouse messages are mouse input.
     EXPECT_FALSE(desktop::InjectMouse(child, WM_MOUSEMOVE, 1, 1));
     EXPECT_FALSE(desktop::InjectMouse(m_top, WM_KEYDOWN, 1, 1));
     EXPECT_FALSE(desktop::InjectKey(m_top, WM_MOUSEMOVE, 'A'));
     // A character of 0 is refused.
     EXPECT_FALSE(desktop::InjectChar(m_top, 0));
+    // Refused input leaves nothing in the queue.
+    ExpectNoInput();
 }
 
 TEST_F(InputTest, KeysAndCharactersGoToTheFocusWindowInside)
@@ -113,10 +153,16 @@
     // Bit 30 marks that the key was already down.
     EXPECT_EQ(m.lParam, 1 | (LPARAM(1) << 30));
     desktop::InjectKey(m_top, WM_KEYUP, 'A');
+    m = Next();
+    // The release follows the focus as the press did.
+    EXPECT_EQ(m.hwnd, child);
+    EXPECT_EQ(m.message, UINT(WM_KEYUP));
+    EXPECT_EQ(m.wParam, WPARAM('A'));
     // Bit 31 marks the release; bit 30 stays set, since the key was down.
-    EXPECT_EQ(Next().lParam, 1 | (LPARAM(1) << 30) | (LPARAM(1) << 31));
+    EXPECT_EQ(m.lParam, 1 | (LPARAM(1) << 30) | (LPARAM(1) << 31));
     desktop::InjectChar(m_top, 'z');
     m = Next();
+    EXPECT_EQ(m.hwnd, child);
     EXPECT_EQ(m.message, UINT(WM_CHAR));
     EXPECT_EQ(m.wParam, WPARAM('z'));
     // A value wider than one byte arrives as WM_IME_CHAR rather than WM_CHAR.
@@ -149,6 +195,8 @@
     // 40000 does not fit the signed 16-bit high word, and a zero delta is refused too.
     EXPECT_FALSE(desktop::InjectWheel(m_top, 0, 0, 40000));
     EXPECT_FALSE(desktop::InjectWheel(child, 0, 0, WHEEL_DELTA));  // not a top-level window
+    // None of the refused turns reaches the queue.
+    ExpectNoInput();
 }
 
 TEST_F(InputTest, ScriptedInputHappensInClockOrder)
@@ -165,6 +213,11 @@
     EXPECT_EQ(m.time, 50u);
     // Only the past event has been delivered; the three later events are still queued.
     EXPECT_EQ(desktop::PendingInput(), 3u);
+    // From 100 to 199, one millisecond before the next two events: nothing arrives early.
+    desktop::AdvanceClock(99);
+    ExpectNoInput();
+    EXPECT_EQ(desktop::PendingInput(), 3u);
+    std::vector<DWORD> times;
     std::vector<UINT> order;
     while (order.size() < 3) {
         // GetMessageA waits, moving the manual clock to each event's time, so every message
@@ -175,16 +228,25 @@
             continue;
         }
         order.push_back(m.message);
+        times.push_back(m.time);
+        EXPECT_EQ(m.hwnd, m_top);
         EXPECT_EQ(m.time, timeGetTime());
     }
     // Events at the same moment keep the order in which they were scripted.
     EXPECT_EQ(order, (std::vector<UINT>{WM_LBUTTONDOWN, WM_CHAR, WM_LBUTTONUP}));
+    // Each event happens at its own moment, not when the last one is due.
+    EXPECT_EQ(times, (std::vector<DWORD>{200, 200, 300}));
     EXPECT_EQ(timeGetTime(), 300u);
+    ExpectNoInput();
     // Input scripted for a window that is gone never arrives.
     desktop::ScriptMouse(400, m_top, WM_MOUSEMOVE, 1, 1);
+    EXPECT_EQ(desktop::PendingInput(), 1u);
     // Destroying the window also drops its queued input.
     DestroyWindow(m_top);
     EXPECT_EQ(desktop::PendingInput(), 0u);
+    // The clock reaches 400, the moment of the dropped event, and still nothing comes.
+    desktop::AdvanceClock(100);
+    ExpectNoInput();
 }
 
 }  // namespace
